The tests that load through the scripted server leave parts of the loader's contract unchecked. A failed reload of field definitions is tried only on a list that has none, and a failed page load is judged by its totals and row count alone. One query for several named tables, a good reply to the single-table call, and a later page loaded over an earlier one are not exercised. Cover these cases, and check that existing definitions, the loaded state and the ID column survive a failure, so that such regressions show up.

The loader promises two things about a failure: a failed definition query changes nothing further, and a failed page load leaves the table as it was. The present checks are weak evidence for both. In the definitions test, the failure reply reaches `unnamed`, a list that holds no definitions. Its assertions say that the name becomes `OTHER` and that `FieldDefs()` is empty, which is also true of a loader that clears a list's definitions before it looks at the reply.

The list that could reveal such a loader is `orders`, because by then it holds definitions from the good reply. I want a failed reload on that list as well, with its definitions compared before and after. The peer should answer this third request with the failure too, since the comment there gives the second request that reply, but this rests on the handler at the top of the test and is worth a check.

A comparison of counts would be too coarse here. A failed reload could keep the number of definitions and still reset a type, a required flag or a default. `Described` covers only the default of one definition, so I need a text for a whole collection that holds the name, type, required flag and default of each entry. `DescribedFields` builds it by walking `Count()` and `Items()`, and it reuses `Described` for the last part.

I return one joined `QString` and not a list of strings. The test peer's header already has a `PrintTo` for `QString`, so a mismatch prints as readable text. The type names come from a small array indexed by the enum, whose values run from 0 for `tftNull` to 5 for `tftDateTime`. The cost is that a new field type also needs an entry in that array, and the comment above it says which order the names follow.

A definition named `ID` with type `tftInteger`, the required flag and no default reads as `ID integer required, none`. If a reload dropped only the flag, the text would become `ID integer optional, none` and the comparison would fail. The present assertions after the failure do not look at `orders`, so they would let that pass.

The several-tables call deserves a test of its own, because its purpose is one query for all the lists given. I pass two named lists, `ORDERS` and `CLIENTS`, and let the reply hold one row for each, both with the field name `ID`. The shared name is deliberate. If rows were matched by field name alone, or all went to the first list, one of the two texts would come out wrong. `ORDERS` must end with `ID integer required, none` and `CLIENTS` with `ID string optional, text new`.

For the request of that call I check only what the contract settles: there is one request, both names are in its body, and the IN list is not the single-mark form `IN (?)`. I avoid pinning the separator between the marks or the order of the two names. Both are free choices of the loader, and a test that fixed them would break on a harmless reformatting. One row per table also keeps the order of added definitions out of the expectation.

The single-table call has a rule that the failure case shows only in part: it gives the list the passed name when the list has none. On a good reply I want to see both sides. An unnamed list called with `CLIENTS` takes that name and receives `CITY string required, text Riga`. A list already named `ORDERS`, called with the same argument, keeps its name.

For the named list the peer sends the same `CLIENTS` row again. The definitions read are those of the list's own table, so the request has to carry `"params":["ORDERS"]`, and the row of the other table must not be taken over. The list therefore stays without definitions. If the loader wrongly used the argument in place of the list's name, the request check would fail, and probably the check for an empty collection too.

In the paged failure test the assertions after the exception look at the two totals and at `Count()`. A loader that forgot the schema or dropped the loaded flag, yet kept two records, would pass them. So I keep the column index of `id` after the good page and compare it after the failure, together with `IsLoaded()`. `GetFieldIndex` takes a lower-case name and gives -1 for an absent column, so I first require the index to be at least 0. Without that, two absent columns would compare equal.

The remaining gap is turning the page. The paged test makes one good load into an empty list, so appending the rows and replacing them give the same count of 2. The new test loads a page with two rows and then a page with one row into the same list. Replacement leaves 1 record, while appending would leave 3.

I let the totals move as well, from 5 rows and 3 pages to 3 rows and 2 pages, as if rows had been deleted on the server in between. With equal totals in both replies, a loader that wrote them only the first time would go unnoticed. The numbers are consistent: three rows at two a page make two pages, and the second page holds one row. The two request bodies are checked for page 1 and page 2 with the page size 2, so a loader that always asked for the first page would be caught too.

I considered comparing the `ID` values of the records after each load. That would be stronger, but the count already separates replacing from appending, and the columns are covered in the failure test. I also leave out an empty page, because its effect on the loaded state is a separate question that this work does not need to settle.

The opening comment of the file says that the peer gives a good reply first and a failure next. That stops being true once some peers answer every request successfully, so the comment has to describe both kinds. The production code stays as it is, and the existing assertions all remain. The new expectations follow the loader's documented contract, so they should hold against the present loader, and a run of this suite has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how column descriptions and pages of rows from the server end up in a TkvtDataList. The
  * table-driven tests cover the two pure steps: a column's type code and scale become a field type,
  * and the text of a DEFAULT clause becomes a static or dynamic default of a definition. The later
- * tests run TkvtDataListLoader through a real TIndySQLClient against a scripted peer that gives a
- * good reply first and a failure next, so they also show what a failed load leaves behind.
+ * tests run TkvtDataListLoader through a real TIndySQLClient against a scripted peer. Some peers
+ * give good replies only; the others fail after the first reply, which shows what a failed load
+ * leaves behind.
  * Described turns a definition's default into a short text, and the default tests compare that
  * text.
  */
@@ -84,6 +85,25 @@
     // described as text.
     default: return QStringLiteral("text ") + ADef.DefaultString();
     }
+}
+
+// Every definition of a collection in its order, as "<name> <type> required, <default>" or
+// "<name> <type> optional, <default>", joined by "; ". Comparing two such texts shows a change of
+// any of these parts, which a comparison of the counts would miss.
+QString DescribedFields(const TkvtFieldDefs &ADefs)
+{
+    // In the order of TThSafeFieldType's values.
+    static const char *const typeNames[] = {"null", "string", "integer", "float", "boolean", "datetime"};
+    QString text;
+    for (int i = 0; i < ADefs.Count(); ++i) {
+        const TkvtFieldDef &def = ADefs.Items(i);
+        if (i > 0)
+            text += QStringLiteral("; ");
+        text += def.FieldName() + QStringLiteral(" ") + QString::fromLatin1(typeNames[int(def.FieldType())]);
+        text += def.Required() ? QStringLiteral(" required, ") : QStringLiteral(" optional, ");
+        text += Described(def);
+    }
+    return text;
 }
 
 // Source is the DEFAULT clause as the server stores it and Expected is what Described returns for
@@ -235,6 +255,56 @@
     TkvtDataListLoader::LoadFieldDefaultsFromServer(&unnamed, &client, QStringLiteral("OTHER"));
     EXPECT_EQ(unnamed.TableName(), QStringLiteral("OTHER"));
     EXPECT_TRUE(unnamed.FieldDefs().IsEmpty());
+
+    // A failed reload of a list that has definitions keeps them with type, flag and default.
+    const QString before = DescribedFields(orders.FieldDefs());
+    TkvtDataListLoader::LoadFieldDefaultsForTables(&client, {&orders});
+    EXPECT_EQ(DescribedFields(orders.FieldDefs()), before);
+}
+
+// Both tables have a field ID, of different types, so a row given to the wrong list would show.
+TEST(LoadFieldDefaults, OneQueryServesSeveralTables)
+{
+    TScriptedPeer peer([](TPeerConnection &c) {
+        c.Write(Reply(R"({"success":true,"data":[)"
+                      R"({"TABLE_NAME":"CLIENTS","FIELD_NAME":"ID","DEFAULT_SOURCE":"DEFAULT 'new'","FIELD_TYPE":37,"FIELD_SCALE":0,"NULL_FLAG":0},)"
+                      R"({"TABLE_NAME":"ORDERS","FIELD_NAME":"ID","DEFAULT_SOURCE":null,"FIELD_TYPE":8,"FIELD_SCALE":0,"NULL_FLAG":1}]})"));
+    });
+    TIndySQLClient client(peer.Url(), QStringLiteral("ivan"), QStringLiteral("0001"));
+    TkvtDataList orders;
+    orders.SetTableName(QStringLiteral("ORDERS"));
+    TkvtDataList clients;
+    clients.SetTableName(QStringLiteral("CLIENTS"));
+    TkvtDataListLoader::LoadFieldDefaultsForTables(&client, {&orders, &clients});
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    const QByteArray body = peer.Requests()[0].Body;
+    EXPECT_TRUE(body.contains(R"("ORDERS")")) << body.toStdString();
+    EXPECT_TRUE(body.contains(R"("CLIENTS")")) << body.toStdString();
+    EXPECT_FALSE(body.contains("IN (?)")) << body.toStdString();
+    EXPECT_EQ(DescribedFields(orders.FieldDefs()), QStringLiteral("ID integer required, none"));
+    EXPECT_EQ(DescribedFields(clients.FieldDefs()), QStringLiteral("ID string optional, text new"));
+}
+
+TEST(LoadFieldDefaults, SingleTableTakesTheGivenNameOnlyWithoutItsOwn)
+{
+    TScriptedPeer peer([](TPeerConnection &c) {
+        c.Write(Reply(R"({"success":true,"data":[{"TABLE_NAME":"CLIENTS","FIELD_NAME":"CITY",)"
+                      R"("DEFAULT_SOURCE":"DEFAULT 'Riga'","FIELD_TYPE":37,"FIELD_SCALE":0,"NULL_FLAG":1}]})"));
+    });
+    TIndySQLClient client(peer.Url(), QStringLiteral("ivan"), QStringLiteral("0001"));
+    TkvtDataList unnamed;
+    TkvtDataListLoader::LoadFieldDefaultsFromServer(&unnamed, &client, QStringLiteral("CLIENTS"));
+    EXPECT_EQ(unnamed.TableName(), QStringLiteral("CLIENTS"));
+    EXPECT_EQ(DescribedFields(unnamed.FieldDefs()), QStringLiteral("CITY string required, text Riga"));
+
+    // This list asks for its own table, so the CLIENTS row of the reply is not for it.
+    TkvtDataList named;
+    named.SetTableName(QStringLiteral("ORDERS"));
+    TkvtDataListLoader::LoadFieldDefaultsFromServer(&named, &client, QStringLiteral("CLIENTS"));
+    EXPECT_EQ(named.TableName(), QStringLiteral("ORDERS"));
+    ASSERT_EQ(peer.Requests().size(), 2u);
+    EXPECT_TRUE(peer.Requests()[1].Body.contains(R"("params":["ORDERS"])"));
+    EXPECT_TRUE(named.FieldDefs().IsEmpty());
 }
 
 TEST(LoadPagedFromServer, FailureRaisesAndLeavesTheTable)
@@ -257,6 +327,8 @@
     EXPECT_TRUE(table.IsLoaded());
     EXPECT_EQ(rows, 12);
     EXPECT_EQ(pages, 6);
+    const int idColumn = table.GetFieldIndex(QStringLiteral("id"));
+    EXPECT_GE(idColumn, 0);
     EXPECT_TRUE(peer.Requests()[0].Body.contains(R"("params":[3],"page":2,"pageSize":2)"));
     try {
         TkvtDataListLoader::LoadPagedFromServer(&table, &client, QStringLiteral("SELECT"), 1, 2, rows, pages);
@@ -271,6 +343,35 @@
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(pages, 0);
     EXPECT_EQ(table.Count(), 2);
+    // So do the loaded state and the column.
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(table.GetFieldIndex(QStringLiteral("id")), idColumn);
+}
+
+// The later page has fewer rows and smaller totals, as after a deletion on the server, so rows
+// that were appended or totals that were kept from the first page would show.
+TEST(LoadPagedFromServer, LaterPageReplacesRowsAndTotals)
+{
+    TScriptedPeer peer([](TPeerConnection &c) {
+        c.Write(c.Index() == 0 ? Reply(R"({"success":true,"data":[{"ID":1},{"ID":2}],"pagination":{"totalRows":5,"totalPages":3}})")
+                               : Reply(R"({"success":true,"data":[{"ID":5}],"pagination":{"totalRows":3,"totalPages":2}})"));
+    });
+    TIndySQLClient client(peer.Url(), QStringLiteral("ivan"), QStringLiteral("0001"));
+    TkvtDataList table;
+    int rows = -1;
+    int pages = -1;
+    TkvtDataListLoader::LoadPagedFromServer(&table, &client, QStringLiteral("SELECT ID FROM T"), 1, 2, rows, pages);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(pages, 3);
+    TkvtDataListLoader::LoadPagedFromServer(&table, &client, QStringLiteral("SELECT ID FROM T"), 2, 2, rows, pages);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(pages, 2);
+    ASSERT_EQ(peer.Requests().size(), 2u);
+    EXPECT_TRUE(peer.Requests()[0].Body.contains(R"("page":1,"pageSize":2)"));
+    EXPECT_TRUE(peer.Requests()[1].Body.contains(R"("page":2,"pageSize":2)"));
 }
 
 } // namespace
